The tests leave parts of the default route choice unpinned. A program could ignore the mask when the destination is zero, ignore the destination when the mask is zero, or compare metrics as text, and the flag tests would still pass. A route table holding only its heading is untested too. On the real machine nothing checks that at most one interface carries the default flag. No test moves the flag from one interface to another while a reader is running. Please cover these cases, because a wrong flag points users at the wrong network interface.

The comment in the flags test states the rule plainly: a default route needs the up bit, a zero destination and a zero mask. The case that is meant to cover ordinary network routes uses destination 0000A8C0 together with mask 00FFFFFF, so both values are nonzero at once. A program that tested only one of the two would still reject that route. The rule is therefore written down, but its two halves are not told apart.

Take a table where eth1 has destination 00000000, mask 00000080 and metric 0, and eth0 has a real default route with metric 9. By the stated rule eth1 does not qualify and eth0 gets the flag. A program that forgot the mask would pick eth1, because its metric is lower. With the present network route case as input, that same faulty program still gives 0 for both interfaces, because the destination alone disqualifies the route. The new case expects eth0 with 1 and eth1 with 0, so the mistake becomes visible.

The mirrored input has destination 0000A8C0 under mask 00000000, again with metric 0 on eth1 and a proper route with metric 9 on eth0. It isolates the destination check in the same way. I keep a valid competitor in both tables on purpose. With only a disqualified route, the expected answer would be no flag at all, which a program that finds no routes would also give. With the competitor, the test shows both that the wrong route is refused and that the right one is still found.

Metrics have a similar gap. The first case I add for them lists eth1 with metric 10 and then eth0 with metric 9. As numbers, 9 is lower and eth0 wins. As text, "10" sorts before "9", so eth1 would keep the flag. Listing eth1 first also means that a program which simply takes the first usable route fails here. The values differ in digit count because that is the only situation where the two orders disagree for plain decimal numbers without leading zeros.

The last addition to that table is an empty list of routes, which leaves only the heading line. Neither interface may then carry the default flag. I give eth1 an empty device/uevent file in this case, so the expected record has 0 for the default route and 1 for the device. That combination shows that the two flags do not depend on each other. It also appears in the two cases about destination and mask.

The existing comment refers to the second case by its position, so the order of the table matters. I place the new entries after the network route case and at the end, which leaves the second case where it is. The comment itself needs a few more sentences, because a reader should see why the metrics are 10 and 9 and why the disqualified routes have the lowest metric. Without that explanation the numbers look arbitrary and could be tidied into something that proves less.

The real machine test cannot know which interface should win, since its values are unknown. There is still one property that holds regardless: the choice yields a single route, so at most one interface can be flagged. Zero is legitimate as well, because a build container may have no default route. I therefore check for a count of at most one and not for exactly one, which would make the test depend on the network setup of the machine it runs on.

To count the flags I want a small helper that returns the names of the flagged interfaces. A network record has seven fields, with the name in field 1 and the default flag in field 5, counted from zero. The helper checks the width through recordWidth before it touches field 5, so a truncated answer cannot cause an access past the end. It has to check the tag as well, since a cpu-topo record is equally wide. Returning names and not a bare count means that a failed comparison in the reader test shows which interface was chosen.

The reader needs its own test because it is one process that answers many requests, and some inputs are remembered between them, such as the memory rate. The route table must not be among those: a laptop that leaves its cable connection should see the flag move. I start from the kMachine tree, where eth0 is the default, and rewrite only the route table between requests. First wlan0 gets metric 50 against 100 for eth0, so the flag has to move to wlan0.

Next the wlan0 route loses its up bit and has flags 0002, still with metric 50, and the flag has to go back to eth0. Then the table shrinks to its heading and no interface may be flagged. Finally wlan0 alone has a default route and must be flagged again. This last step matters because it shows that an empty table is not remembered either. A reader that kept its first choice would answer eth0 every time and fail at the first, third and fourth steps.

An empty list of names is ambiguous by itself, since an answer without any network records would give it too. For that reason each step also looks for the eth0 record up to its state, with the unchanged counters 13039642 and 24546. I considered comparing every answer in full, but most of each text would have nothing to do with routes, and the four steps would become hard to read. Names plus the one fixed prefix say exactly what is meant.

All of these expectations describe how the program should already behave, so nothing outside the tests has to change. They rest on the stated rule and on the reader opening the route table afresh for each request, which it probably does. The comment at the top of the tests says what the two real machine runs compare, and the one above the ordered run says what that test checks. Both become incomplete with the new count, so I extend them as well.

@@ -20,7 +20,7 @@
 // the exit status, an empty error stream and the record format. The reader tests keep one process
 // alive, or feed it several requests at once, to see which inputs are read again and which are
 // remembered. Two tests run on the real machine, where values are unknown, so they compare only
-// the order, widths and identifying fields of records.
+// the order, widths and identifying fields of records, and how many interfaces are the default.
 const char* const kHead = "schema\tactivity-resources\t1\nsample\t0\n";
 // The memory record is printed even when nothing could be read, with zeros in its five value
 // fields, so the expected texts of nearly empty trees are built around it.
@@ -35,6 +35,20 @@
   EXPECT_EQ(result.err, "");
   EXPECT_TRUE(wellFormed(result.out)) << result.out;
   return result.out;
+}
+
+// The names of the interfaces whose network record carries the default route flag, in the order of
+// the records, for tests that do not compare the whole text.
+std::vector<std::string> defaultInterfaces(std::string_view snapshot) {
+  std::vector<std::string> names;
+  for (const auto& line : lines(snapshot)) {
+    auto parts = fields(line);
+    // The width comes first, so that a truncated record is never read past its end. The tag is
+    // needed too, because a topology record is just as wide.
+    if (parts.size() != recordWidth("network") || parts[0] != "network") continue;
+    if (parts[5] == "1") names.push_back(parts[1]);
+  }
+  return names;
 }
 
 // A laptop-sized machine: two CPUs, a wired and a wireless interface with two
@@ -275,6 +289,9 @@
   // 0002 despite its metric of 0, and eth0 wins with 0001 and metric 9. The device flag depends on
   // device/uevent being there, whatever it is: an empty file or a directory gives 1, a bare device
   // directory or a dangling link gives 0.
+  // The two cases with only a zero destination or only a zero mask give eth1 the lowest metric, so
+  // it would win if either check were missing. The metrics 10 and 9 differ in length because as
+  // text "10" sorts before "9", and eth1 would then keep the flag.
   struct Case {
     const char* name;
     const char* routes;  // lines after the heading
@@ -291,8 +308,18 @@
        "device/", "eth0\t1\t0\neth1\t0\t0\n"},
       {"a network route is no default", R"(eth1\t0000A8C0\t00\t0001\t0\t0\t0\t00FFFFFF\n)",
        "device -> ../missing", "eth0\t0\t0\neth1\t0\t0\n"},
+      {"a zero destination under a nonzero mask is no default",
+       R"(eth1\t00000000\t01\t0003\t0\t0\t0\t00000080\neth0\t00000000\t01\t0003\t0\t0\t9\t00000000\n)",
+       "device/uevent:", "eth0\t1\t0\neth1\t0\t1\n"},
+      {"a nonzero destination under a zero mask is no default",
+       R"(eth1\t0000A8C0\t01\t0003\t0\t0\t0\t00000000\neth0\t00000000\t01\t0003\t0\t0\t9\t00000000\n)",
+       "device/uevent:", "eth0\t1\t0\neth1\t0\t1\n"},
+      {"metrics compare as numbers",
+       R"(eth1\t00000000\t01\t0003\t0\t0\t10\t00000000\neth0\t00000000\t01\t0003\t0\t0\t9\t00000000\n)",
+       "device/", "eth0\t1\t0\neth1\t0\t0\n"},
       {"a directory where uevent should be", R"(eth1\t00000000\t01\t0003\t0\t0\t0\t00000000\n)",
        "device/uevent/", "eth0\t0\t0\neth1\t1\t1\n"},
+      {"a table with only its heading", "", "device/uevent:", "eth0\t0\t0\neth1\t0\t1\n"},
   };
   for (const auto& c : cases) {
     FixtureTree tree;
@@ -315,7 +342,8 @@
 }
 
 // The record groups of this machine's own snapshot: each line has its tag's
-// field count, and the groups come in their fixed order.
+// field count, the groups come in their fixed order, and at most one interface
+// is the default.
 TEST(ResourcesSnapshot, RealMachineIsWellFormedAndInOrder) {
   // The empty environment leaves out the fixture paths, so the program reads the machine it runs
   // on.
@@ -341,6 +369,8 @@
   }
   // Other groups may be missing on a given machine, but the memory record appears exactly once.
   EXPECT_EQ(memoryRecords, 1);
+  // A machine without a default route has no such interface, so zero is allowed as well.
+  EXPECT_LE(defaultInterfaces(result.out).size(), 1U) << result.out;
 }
 
 // A reader holds this machine's counter files open and reads them again at
@@ -433,6 +463,41 @@
   EXPECT_EQ(reader.finish().status, 0);
 }
 
+// Unlike the memory rate, the choice of the default interface is made anew for every answer. Only
+// the route table changes between the requests.
+TEST(ResourcesReader, TheDefaultFlagFollowsTheRouteTable) {
+  struct Step {
+    const char* name;
+    const char* routes;  // lines after the heading
+    std::vector<std::string> expected;
+  } steps[] = {
+      {"another interface gets the lower metric",
+       R"(eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\nwlan0\t00000000\t0102A8C0\t0003\t0\t0\t50\t00000000\n)",
+       {"wlan0"}},
+      {"the better route goes down",
+       R"(eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\nwlan0\t00000000\t0102A8C0\t0002\t0\t0\t50\t00000000\n)",
+       {"eth0"}},
+      {"no route is left", "", {}},
+      {"a route comes back",
+       R"(wlan0\t00000000\t0102A8C0\t0003\t0\t0\t600\t00000000\n)",
+       {"wlan0"}},
+  };
+  FixtureTree tree;
+  tree.apply(kMachine);
+  ReaderSession reader({"--activity-reader"}, fixtureEnvironment(tree));
+  EXPECT_EQ(defaultInterfaces(reader.request("resources", "resources")),
+            std::vector<std::string>{"eth0"});
+  for (const auto& step : steps) {
+    tree.apply(std::string("proc/net/route: Iface Destination\\n") + step.routes);
+    std::string answer = reader.request("resources", "resources");
+    EXPECT_EQ(defaultInterfaces(answer), step.expected) << step.name;
+    // An answer without network records would also name no default, so eth0 must still be there.
+    EXPECT_NE(answer.find("network\teth0\t13039642\t24546\tup\t"), std::string::npos)
+        << step.name << "\n" << answer;
+  }
+  EXPECT_EQ(reader.finish().status, 0);
+}
+
 // The absence of the rate is remembered just as a value is: once an answer has gone out without
 // the record, a file created afterwards does not add it.
 TEST(ResourcesReader, AMemoryRateFileThatAppearsLaterIsNotRead) {
